Applying a virtual background is slower than it needs to be, and it holds up the rest of the program. The studio stays exclusively locked while the studio event is emitted, although emitting only reads it. For an image without a backdrop, the command also waits for the image load to be answered before it even asks whether segmentation is available, so the reply can take an extra engine tick. Readers should not be shut out during the event, and that reply should not need two engine round trips in sequence. Replies, their error precedence and the order of published edits must stay as they are.

set_virtual_background can run many times in quick succession. Its image form carries a sensitivity next to the path, and a page that offers this as a slider probably sends the whole background again for each step. What one call costs therefore matters in two ways: how long it keeps others away from the studio, and how long the page waits for its reply.

The first cost is the lock. The present block takes the write lock, stores the background, sends the change and then calls emit_studio_state on the same write guard. Emitting needs only to read the studio, and it probably serialises a good part of it, so it is likely the longest step in the block. For all of that time even a reader has to wait, although nothing is being modified any more.

The second cost is the way the engine is asked. The image request is queued and its answer awaited, and only then is check_segmentation called. The graphics engine queues each request on a channel and answers it at the start of its next tick. Two requests awaited one after the other therefore need at least two ticks, whereas two that are already in the queue can be answered in the same one. Neither request depends on the other's result, so the sequence buys nothing except the order in which errors are answered.

For the lock, I keep the write guard for the edit and for send_change, and then downgrade it to a read guard for the event. Releasing the lock and taking a new read lock would be wrong, because another edit could slip in between and the event would then show a later studio than the change just sent. The existing comment promises that nothing comes between them. A downgrade keeps writers out throughout, provided that the guard converts without letting go of the lock. That is probably the whole point of the operation, but it is worth confirming in the lock's own code.

I also want less copying inside the exclusive section. Today the background is passed to the graph by copy, because the code after the block still inspects it for the image path and the backdrop. If I take those two facts out before the lock, as image_path and segments, both the key and the background can be moved into the graph. The change has already been built from its own copies by then, so moving them is safe. The rule for when segmentation is needed becomes a small function beside stored_form, which keeps the condition in one place and lets it be evaluated before the move.

For the engine, I queue whichever requests apply and only then await the answers. The load is still awaited first, so when both fail the reply is still the load error. In that case the answer to the check is dropped unread, which the engine allows: it carries out a request even when its receiver is gone. The one difference is that the check now runs even when the load fails. It only asks whether a network exists, so it changes nothing, though a failing check may log an error that was not logged before.

Take an Image with path "a.png", no backdrop and sensitivity 5. Under the present lines the load is queued and awaited, then the check is queued and awaited, which makes two round trips. Under the new lines image_path is "a.png" and segments is true, so both requests are in the queue before the first await, and a single tick can answer them. If the load fails, the reply is the load error in both versions.

Now take the same path with backdrop "green_backdrop". Today the load is awaited and the check is skipped because the image has a backdrop. With the new lines segments is false, so only the load is queued and the reply takes as long as before. Blur has no image_path and queues just the check. A null argument gives an empty background, so neither request is made and the reply is null, as it is now. All four cases still gain from the shorter exclusive lock.

I considered skipping the image load when the path equals the stored one, since that would save more during a run of sensitivity changes. It is not safe here: the edit stays stored even when the load fails, so an equal path does not prove that the engine holds the image, and a retry would silently do nothing. I also leave both requests outside the locked block, because a background for an unknown source must be refused before the engine hears of it, and no lock should be held while an engine is awaited.

A test should pin down the cases above: which requests reach the engine for blur, for an image with and without a backdrop, and for null. It should also check that a failed load wins over a failed check, and that a refused edit queues no request at all. For the lock, a useful check is that a reader can get in while the event is being emitted but a writer cannot. The opening comment that describes how a virtual background is published needs to mention the downgrade as well.

@@ -3,7 +3,8 @@
  * virtual background and the theme. Arguments are read through the JSON forms defined here, and
  * the message for the other participants is built before the studio is edited, so a change that
  * cannot be sent is refused early. Text and shape edits share one helper that stores, rebuilds and
- * then publishes, while a virtual background is sent and emitted while the studio lock is held.
+ * then publishes. A virtual background is sent under the write lock, which is then turned into a
+ * read lock for the event, so that no edit comes between and readers need not wait for the event.
  * The theme is stored by sync_theme, which also rebuilds the overlays that depend on it, and is
  * sent afterwards.
  */
@@ -120,6 +121,14 @@
     return src::VirtualBackgroundBlur{};
 }
 
+// Blur and an image without a backdrop need the segmentation network. The key of a backdrop runs
+// without it, and so does removing the background.
+bool needs_segmentation(const std::optional<shared_lib::studio::source::VirtualBackgroundData>& background) {
+    if (!background) return false;
+    const auto* image = std::get_if<shared_lib::studio::source::VirtualBackgroundImage>(&*background);
+    return !(image && image->backdrop);
+}
+
 }  // namespace
 }  // namespace app::commands::studio
 
@@ -231,7 +240,14 @@
     auto& [id, arg] = *args;
     // A null argument gives an empty background, which is stored and sent like any other value and
     // so removes the current one.
-    const std::optional<src::VirtualBackgroundData> background = arg ? std::optional(stored_form(*arg)) : std::nullopt;
+    std::optional<src::VirtualBackgroundData> background = arg ? std::optional(stored_form(*arg)) : std::nullopt;
+    // What the engine is asked for afterwards is taken out here, so that the background itself can
+    // be moved into the studio instead of being copied under the lock.
+    const bool segments = needs_segmentation(background);
+    std::optional<std::string> image_path;
+    if (const auto* image = background ? std::get_if<src::VirtualBackgroundImage>(&*background) : nullptr) {
+        image_path = image->path;
+    }
     auto& state = *call.state;
     std::string key = random_id();
 
@@ -241,30 +257,34 @@
     {
         // The change leaves and the event is emitted before any other edit
         // can come between them and this one.
-        auto studio = co_await state.studio_state->write();
+        auto held = co_await state.studio_state->write();
         // The key comes before the source id here, the reverse of the text and shape setters. Both
         // are strings, so the compiler would not notice a swap.
-        if (auto stored = studio->graph.set_virtual_background(key, id, background); !stored) {
+        if (auto stored = held->graph.set_virtual_background(std::move(key), id, std::move(background)); !stored) {
             co_return Reply::error(stored.error());
         }
-        send_change(state, studio, std::move(*built));
+        send_change(state, held, std::move(*built));
+        // The event only reads, so readers are let in while it is emitted; other edits still wait.
+        // held is moved from and must not be used below.
+        auto studio = std::move(held).downgrade();
         emit_studio_state(call.app, *studio);
     }
-    const auto* image = background ? std::get_if<src::VirtualBackgroundImage>(&*background) : nullptr;
-    if (image) {
-        // The image is loaded only after the lock is released, when the edit has already been
-        // stored and sent. A failed load is answered as an error but does not undo the edit.
-        auto loaded = state.graphics_engine->set_virtual_background_image(id, image->path);
-        if (auto done = co_await loaded.receive(); !done) co_return Reply::error(done.error());
-    }
-    // Blur and an image without a backdrop need the segmentation network;
-    // without one the user is told why nothing changes (the key of a
-    // backdrop runs without it).
-    if (background && !(image && image->backdrop)) {
-        // Blur and an image without a backdrop get here. An image with a backdrop skips the check,
-        // and so does removing the background.
-        auto checked = state.graphics_engine->check_segmentation();
-        if (auto done = co_await checked.receive(); !done) co_return Reply::error(done.error());
+    // The engine is asked only after the lock is released, when the edit has already been stored
+    // and sent. Both requests are queued before either is awaited, so one tick can answer the two.
+    using Receiver = shared_lib::utils::sync::NotifyReceiver<void>;
+    std::optional<Receiver> loaded;
+    if (image_path) {
+        loaded.emplace(state.graphics_engine->set_virtual_background_image(id, std::move(*image_path)));
+    }
+    std::optional<Receiver> checked;
+    if (segments) checked.emplace(state.graphics_engine->check_segmentation());
+    // A failed load is answered before a failed check, but does not undo the edit.
+    if (loaded) {
+        if (auto done = co_await loaded->receive(); !done) co_return Reply::error(done.error());
+    }
+    // Without a segmentation network the user is told why nothing changes.
+    if (checked) {
+        if (auto done = co_await checked->receive(); !done) co_return Reply::error(done.error());
     }
     co_return Reply::null();
 }
